Three checks of refused calls in the MQTT settings tests each write out their own try block just to get at the text of the `MqttError`: the missing password file, the table of refused password files, and the table of refused site file options. They differ only in the call and the expected text, yet each words "it was not refused" differently, and the missing-file check does not show the text it got. Please have these three share one way of obtaining the refusal's message, with the same calls and expected texts as today.

The three checks have the same shape. Each enters a try block, makes a call that has to throw, marks a failure with `ADD_FAILURE` right after it, and compares `e.what()` in the handler. Only the call and the comparison carry meaning. The rest is control flow that a reader has to go through each time to be sure that a call which wrongly succeeds is still caught.

The copies have also drifted apart. A call that is not refused is reported as "read a missing file", "taken" or "accepted", depending on the check. The missing-file check looks for `--mqtt-password-file absent: ` but does not stream the actual text, so a wrong message only shows up as a failed comparison with `npos`. The options check does print `e.what()`.

`EXPECT_THROW` is not enough here, because it pins the exception type and ignores the text, and the text is the point of these checks. The gmock matchers for exception messages would do it, but they would bring in another header for three calls. A small local function fits better: `refusal_of` takes the call as a `std::function<void()>`, returns the text of the `MqttError` it throws, and leaves the comparison to the test. Keeping the comparison outside matters because the password table compares the whole message, while the other two checks search for a part of it.

The case to be careful about is a call that does not throw. `refusal_of` then marks a failure itself with "accepted" and returns an empty string. I do not want to return only the empty string and rely on the caller's comparison, since searching for an empty expected text would succeed on it. With both in place, a wrongly accepted call gives two failures instead of one: the first says what went wrong, and the second, from the comparison, carries the line of the test concerned. In the two tables, `SCOPED_TRACE` still names the row for both failures. An exception of any other type is not caught by `refusal_of`, so it leaves the test just as it leaves the present try blocks.

Take `read_password_file("absent")` as an example. Today the handler builds a string from `e.what()` and searches it for `--mqtt-password-file absent: `. Afterwards the same text comes back as `message`, the same search runs on it, and a mismatch prints it. If the call returned normally, today's output would be "read a missing file"; the new output is "accepted", followed by the failed search in an empty `message`. For a table row with the path `fifo` and the error `not a regular file`, both forms require exactly `--mqtt-password-file fifo: not a regular file`.

In the options check I move the `MqttOptions` object into the lambda, because nothing after the call reads it. Each row still starts from fresh options. The local copy `given` becomes unnecessary too: `opt` is a `std::string` and compares directly with the `const char*` in `c.given`, with the same result. For an option named `--mqtt-user` and a row that gives `--mqtt-user`, both comparisons are true; for a row that gives an empty text, both are false for any option name that is not empty. The comment about the empty name therefore stays valid and moves along with the call.

The comment on the missing-file check explains why it is written out as a try block, which will no longer be true. Its second half, that the message has to name the option and the path so that the operator knows which setting to correct, is still the reason for the check, so I keep that and reword the beginning. The comment about comparing the whole message stays with its comparison.

No new test case is needed, because the set of refused inputs and the expected texts do not change. What must remain pinned is that every one of these calls throws `MqttError` and that its text matches as strictly as before: full equality for the password table, and a contained text for the other two. The lambdas run before `refusal_of` returns, so capturing the loop variable by reference is safe.

@@ -29,6 +29,18 @@
 // case can be searched for it.
 const char* const kSecret = "Zq81-not-for-logs";
 
+// The message of the MqttError that `call` has to throw. A call that throws none is a failure of
+// its own, whatever the caller then expects of the empty text it gets.
+std::string refusal_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const MqttError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 // Only the line end is cut off, be it LF or CR LF; spaces around the password belong to it. An
 // empty first line is refused even when a second line has text, so a password is never taken from
 // further down.
@@ -54,14 +66,10 @@
       EXPECT_THROW(read_password_file("etc/pw"), MqttError);
     }
   }
-  // Written out as a try block because the message matters here: it has to name the option and the
-  // path, so that the operator sees which setting to correct.
-  try {
-    read_password_file("absent");
-    ADD_FAILURE() << "read a missing file";
-  } catch (const MqttError& e) {
-    EXPECT_NE(std::string(e.what()).find("--mqtt-password-file absent: "), std::string::npos);
-  }
+  // The message matters here and not only the refusal: it has to name the option and the path, so
+  // that the operator sees which setting to correct.
+  const std::string message = refusal_of([] { read_password_file("absent"); });
+  EXPECT_NE(message.find("--mqtt-password-file absent: "), std::string::npos) << message;
 }
 
 // Only a regular file's first line, read with a bound: the zero device or a
@@ -92,13 +100,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      read_password_file(c.path);
-      ADD_FAILURE() << "taken";
-    } catch (const MqttError& e) {
-      // Compares the whole message: the option, the path as given, then the reason.
-      EXPECT_EQ(e.what(), std::string("--mqtt-password-file ") + c.path + ": " + c.error);
-    }
+    // Compares the whole message: the option, the path as given, then the reason.
+    EXPECT_EQ(refusal_of([&c] { read_password_file(c.path); }),
+              std::string("--mqtt-password-file ") + c.path + ": " + c.error);
   }
 }
 
@@ -271,16 +275,13 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    MqttOptions o;
-    const std::string given = c.given;
-    try {
+    const std::string message = refusal_of([&c] {
+      MqttOptions o;
       // An empty name matches no option, so in the second row the command line counts as having
       // named nothing.
-      take_file_options(o, c.file, [&given](const std::string& opt) { return opt == given; });
-      ADD_FAILURE() << "accepted";
-    } catch (const MqttError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+      take_file_options(o, c.file, [&c](const std::string& opt) { return opt == c.given; });
+    });
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
   }
 }
 
